In the Win32 sound test, `CuesBecomeCommandStringsWithOneVoicePerFile`, the recorded MCI commands are emptied by hand before five of the steps and then inspected a few lines later. A clear that is forgotten or misplaced mixes one step's commands into the next step's count. The expected status and play strings for the first file are also spelled out twice each. Please tidy this so that each of those five steps is visibly tied to the commands it sends, and each expected string is written once. All present checks must stay as strict as they are, and the program itself must not change.

The sound test works through `RecordingMci`, whose public `commands` vector holds the MCI command strings that the backend sends. The vector keeps growing, so the test calls `mci.commands.clear()` before each step whose commands it wants to judge alone. That happens five times: before the repeated play of `./img/1.wav`, before its replay once both files have ended, before the two refused files, before `closeAudio()`, and before the attempt to open audio with `devices` at 0.

The weakness is that the clear, the action and the check are separate statements, and nothing holds them together. The check reads whatever is in the shared vector, so its meaning depends on where the last clear stands. Somebody who inserts a play between a clear and its check, or forgets the clear, gets a failing count that points at the backend although the test is at fault.

I want the stand-in itself to answer which commands a given step sends. A small member template, `sentBy`, takes a callable, clears `commands`, runs the callable and returns a copy of the vector. The test then names the result, for example `repeated` or `silent`, and checks that value. It belongs in `RecordingMci` because that class owns the vector, and a template parameter accepts both a lambda and a plain function such as `closeAudio` without another include.

The obvious alternative is a member that returns the recorded commands and empties the vector at the same time. It fits less well before the replay, where `playCue("play ./img/2.wav")` and `soundingVoices()` come first. The first of these sends commands, and the second probably asks each device for its status. Those commands would have to be taken and thrown away, which is the manual clear under another name. Running the step inside the call makes the starting point explicit wherever it is used.

The very first play should not go through the helper. The test reads its three commands straight from `mci.commands`, with the open command at index 0, the status at index 1 and the play at index 2. No clear precedes those reads close by, so they probably also show that opening the audio sends nothing beforehand. Clearing there would hide such a command and loosen the test, so I leave that part reading the vector directly. The strings `"status " + alias + " mode"` and `"play " + alias + " from 0"` do appear twice each, and they become `askMode` and `playFromStart`, defined right after `alias`.

Take an alias of `a1` as an example. After the first play the vector holds three strings. Today the clear empties it, the repeated play adds `status a1 mode`, and the comparison sees exactly that one entry. Without the clear it would see four entries. With `sentBy` the vector is emptied inside the call, so `repeated` again holds only `status a1 mode`. For the replay, both forms yield two commands with `play a1 from 0` last.

Two details need care. The refused files and the silent start contain `EXPECT_FALSE` checks of their own, and these move into the lambdas. That is safe because `EXPECT_FALSE` does not return from the enclosing function, whereas an `ASSERT` inside a lambda would leave only the lambda. The other detail is that `mci.devices = 0` must still be set before `openAudio()` runs, so it stays outside and ahead of the call. The lambdas use only free functions and literals, so they need no captures.

No new test case is needed, since the existing checks already pin the behaviour: one status for a file that still sounds, two commands for a replay, one command for the missing and quoted names together, two commands at closing, and none without a device. Each keeps its expected value and its failure message where it has one. The clears still happen at the same points relative to the backend calls, so the counts cannot shift. The `MciOutput` interface is untouched, because `sentBy` exists only on the recording class.

@@ -139,6 +139,14 @@
     std::vector<std::string> commands;
     std::set<std::string> playing;
     std::vector<std::uint32_t> volumes;
+
+    // The commands that `step` sends, without those of the steps before it.
+    template <typename Step>
+    std::vector<std::string> sentBy(Step step) {
+        commands.clear();
+        step();
+        return commands;
+    }
 
     unsigned deviceCount() override { return devices; }
     unsigned send(const std::string& command, std::string& reply) override {
@@ -180,39 +188,40 @@
     const std::string opened = mci.commands[0];
     ASSERT_TRUE(opened.starts_with("open \"./img/1.wav\" type waveaudio alias ")) << opened;
     const std::string alias = opened.substr(opened.rfind(' ') + 1);
-    EXPECT_EQ(mci.commands[1], "status " + alias + " mode");
-    EXPECT_EQ(mci.commands[2], "play " + alias + " from 0");
-
-    mci.commands.clear();
-    playCue("play ./img/1.wav"); // still sounding
-    EXPECT_EQ(mci.commands, std::vector<std::string>{"status " + alias + " mode"});
+    const std::string askMode = "status " + alias + " mode";
+    const std::string playFromStart = "play " + alias + " from 0";
+    EXPECT_EQ(mci.commands[1], askMode);
+    EXPECT_EQ(mci.commands[2], playFromStart);
+
+    const auto repeated = mci.sentBy([] { playCue("play ./img/1.wav"); }); // still sounding
+    EXPECT_EQ(repeated, std::vector<std::string>{askMode});
     playCue("play ./img/2.wav");
     EXPECT_EQ(soundingVoices(), 2);
     mci.playing.clear(); // both ended
-    mci.commands.clear();
-    playCue("play ./img/1.wav"); // the device is kept and plays again from the start
-    EXPECT_EQ(mci.commands.back(), "play " + alias + " from 0");
-    EXPECT_EQ(mci.commands.size(), 2u);
-
-    mci.commands.clear();
-    EXPECT_FALSE(playWaveFile("./img/missing.wav"));
-    EXPECT_FALSE(playWaveFile("./img/we \"quote\".wav")) << "a quote would end the name early";
-    EXPECT_EQ(mci.commands.size(), 1u) << "only the missing file's open was sent";
+    // The device is kept and plays again from the start.
+    const auto replayed = mci.sentBy([] { playCue("play ./img/1.wav"); });
+    EXPECT_EQ(replayed.back(), playFromStart);
+    EXPECT_EQ(replayed.size(), 2u);
+
+    const auto refused = mci.sentBy([] {
+        EXPECT_FALSE(playWaveFile("./img/missing.wav"));
+        EXPECT_FALSE(playWaveFile("./img/we \"quote\".wav")) << "a quote would end the name early";
+    });
+    EXPECT_EQ(refused.size(), 1u) << "only the missing file's open was sent";
 
     EXPECT_TRUE(setMasterVolume(0x1234));
     EXPECT_TRUE(setMasterVolume(70000));
     EXPECT_EQ(mci.volumes, (std::vector<std::uint32_t>{0x12341234u, 0xFFFFFFFFu}));
 
-    mci.commands.clear();
-    closeAudio();
-    EXPECT_EQ(mci.commands.size(), 2u) << "each opened device is closed";
+    EXPECT_EQ(mci.sentBy(closeAudio).size(), 2u) << "each opened device is closed";
     EXPECT_FALSE(playWaveFile("./img/1.wav"));
 
     mci.devices = 0; // no wave output: the program runs silently, nothing is sent
-    mci.commands.clear();
-    EXPECT_FALSE(openAudio());
-    EXPECT_FALSE(setMasterVolume(100));
-    EXPECT_TRUE(mci.commands.empty());
+    const auto silent = mci.sentBy([] {
+        EXPECT_FALSE(openAudio());
+        EXPECT_FALSE(setMasterVolume(100));
+    });
+    EXPECT_TRUE(silent.empty());
     win32::setMciOutput(nullptr);
 }
 
